When the sample rate changes while notes are sounding, their envelopes keep running at rates worked out for the old one, so a decay or release speeds up or slows down. Notes already under way should keep their times in seconds across such a change.

The rates stored per lane are changes per sample, so each one is only right for the sample rate it was worked out with. fallFor shows this, because it divides by time * time * sampleRate * 12. bind() takes a new sampleRateIn and simply stores it, leaving attackRate, fallRate and loopRate as they are. Notes that start later get correct rates, but a lane already under way keeps stepping with the old ones. A normalized time x is meant to take 12 x^2 seconds for a full swing, and that no longer holds for such a lane.

Take a decay of 0.5 started at 44100 Hz. fallFor gives -1/132300, which is a full fall in 3 seconds. If bind() then receives 88200, fallRate is still -1/132300 and a full fall takes 1.5 seconds. With rescaling, the ratio is 44100 / 88200 = 0.5, fallRate becomes -1/264600, and a full fall takes 3 seconds again. A decay time of 0 gives -1, and that value has to stay -1, because it means the full range in one sample at any sample rate.

bind() already resets the bank when the unison value changes, and I could do the same here, but that would cut off every sounding note. I could also call fallFor again with the current decay or release value. However, that would bring in parameter changes made since the note began, and bind() would have to know which of the two times each lane is using. Multiplying the stored rate by the old sample rate over the new one needs neither, and it suits any rate that is inversely proportional to the sample rate, which probably includes the short steal fade.

bind() runs for every block, so the loop must only run when the sample rate really differs. Both sample rates must also be above 0, otherwise the ratio could be infinite and turn a rate of 0 into NaN. A rate of 0 stays 0 and the sign never changes, so a resting lane gains no movement. A test should start a note, bind at double the sample rate and check that fallRate is halved, that a rate of -1 is untouched, and that binding again at the same sample rate changes no rate.

@@ -30,6 +30,13 @@
     {
         return time == 0.0f ? -1.0f : -1.0f / (time * time * sampleRate * 12.0f);
     }
+
+    // Carries a change per sample over to another sample rate; ratio is the old rate over the new.
+    // 1 and -1 come from a time of 0 and stay the full range in one sample.
+    float rescaled (float change, float ratio) noexcept
+    {
+        return change == 1.0f || change == -1.0f ? change : change * ratio;
+    }
 }
 
 EnvelopeBank::EnvelopeBank() noexcept
@@ -75,6 +82,17 @@
     decay = boundOrZero (decayIn);
     sustainValue = boundOrZero (sustainIn);
     releaseValue = boundOrZero (releaseIn);
+    // Lanes under way hold changes per sample for the old sample rate; rescaling keeps their times.
+    if (sampleRateIn != sampleRate && sampleRateIn > 0.0f && sampleRate > 0.0f)
+    {
+        const float ratio = sampleRate / sampleRateIn;
+        for (int i = 0; i < numLanes; ++i)
+        {
+            attackRate[i] = rescaled (attackRate[i], ratio);
+            fallRate[i] = rescaled (fallRate[i], ratio);
+            loopRate[i] = rescaled (loopRate[i], ratio);
+        }
+    }
     sampleRate = sampleRateIn;
     unison = unisonIn;
 
